The location of a recovery file comes out wrong for some paths that are valid on POSIX. For an untitled document whose folder is given as "/home/me/ini", the file does not land in that folder: a backslash joins the two, and POSIX reads it as part of a file name. For a data file with a colon in its name, the "~$" prefix ends up in the middle of the name instead of in front of it. Both should follow the documented naming, so that a recovery is found where users expect it. Drive paths such as "C:a.qzf" must keep their present results.

`recovery_path` works on paths as plain text and has two branches. With an empty `data_path` it appends `kUntitledRecoveryName` to `untitled_folder`, and otherwise it splits `data_path` into folder and name and puts "~$" between them. Both branches accept '/' as well as '\\' through `is_separator`, so forward-slash paths are clearly meant to work. The program also has a POSIX file lock beside the Win32 one, so such paths are not merely an alternative Windows spelling.

The untitled branch recognises either separator at the end of the folder, but when there is none it always adds a backslash. The folder "/home/me/ini/" gives "/home/me/ini/~$untitled.qzf.recover", which is right. The same folder as "/home/me/ini" gives "/home/me/ini\~$untitled.qzf.recover". On POSIX that names a file in "/home/me" whose name starts with "ini\", so the recovery lands outside the requested folder. The header says the folder may come with or without its trailing separator, so the two spellings ought to lead to the same place.

The data branch has a different flaw. Its loop moves `name_at` past every ':' it meets, wherever that colon stands. This is needed for "C:a.qzf", where the drive ends the folder part without a slash. In "/home/me/unit 1:2.qzf", however, the colon at index 15 is an ordinary character of the name. The loop leaves `name_at` at 16, and the result is "/home/me/unit 1:~$2.qzf.recover". The documented form is "~$", then the whole name, then ".recover", in the file's own folder.

For the separator, I let the folder decide. A small helper returns the last separator that occurs in the folder, and a backslash if there is none. "/home/me/ini" then gives "/home/me/ini/~$untitled.qzf.recover", while "D:\ini" still gives "D:\ini\~$untitled.qzf.recover". I prefer this to choosing by platform at compile time, because the function is pure text handling and the existing tests pass it Windows paths. A platform switch would make one input give different answers on different builds.

Always adding '/' would also be short, since Windows generally accepts it. It would change the text returned for "D:\ini", though, and mix two separators in one path. Taking the last separator in the folder also gives a sensible answer for a folder that already mixes them, such as "D:\q/ini": the new name is joined in the same way as the component just before it.

For the colon, I restrict the special meaning to a drive at the start of the path, that is, an ASCII letter followed by ':'. The folder part starts out as the length of that drive, 2 or 0, and from there only separators extend it. "C:a.qzf" still has a folder part of 2 characters and gives "C:~$a.qzf.recover". "C:\q\a.qzf" still splits after the second backslash. "/home/me/unit 1:2.qzf" now splits at 9, after the last slash, and gives "/home/me/~$unit 1:2.qzf.recover".

One tempting step is wrong. Since "C:" ends a folder in the data branch, it looks consistent to treat an untitled folder of "D:" as already terminated and add nothing. But "D:" is also what remains of "D:\" without its trailing separator, which the header allows. The present result "D:\~$untitled.qzf.recover" is therefore the right one. The helper finds no separator in "D:" and falls back to the backslash, so that result stays, and I record the reason in a comment.

Some ambiguity remains that text alone cannot settle. A relative POSIX name such as "a:b.qzf" looks exactly like a file on drive a, and it keeps being read that way. A folder with no separator at all, such as "ini", gives no hint of its style and keeps the backslash. A backslash inside a POSIX file name also still counts as a separator, because Windows paths need that. These cases behave as they do today, and guessing there would put Windows paths at risk.

The signature stays, and the Windows caller that passes `file_name` with an empty folder gets the same results for ordinary Windows paths, where a colon follows only the drive letter. An empty folder still gives the bare name, because the check on `path.empty()` comes first. A caller would notice one thing: a recovery file already written under the misplaced name for a colon path or a slash folder is no longer the one looked up. I accept that, since the old location contradicts the documented one, and a search in both places would prolong the mistake.

A test should pin "/home/me/ini" and "/home/me/ini/" to the same result, and "/home/me/unit 1:2.qzf" to the prefix in front of the full name. Beside these it should keep "C:a.qzf", "D:\ini", "D:" and the empty folder, so that the Windows side is held in place. A name such as "ab:c.qzf", with two letters before the colon, is worth a row too, because it shows that only a single leading letter makes a drive. The splitting helpers use `std::size_t` throughout, so I include `<cstddef>` directly.

@@ -4,9 +4,12 @@
  * RecoverySchedule is driven from outside: next() says what to do, start_write() and end_write()
  * bracket each write, and forget() or adopt() reset it when the file on disk is removed or taken
  * over. The schedule only tracks change counts and times; the writing itself happens elsewhere.
+ * Paths are handled as text alone, the same on every platform: either slash separates folders, and
+ * a colon ends the folder part only as the end of a drive at the start of the path.
  */
 #include "core/document/recovery.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qz {
@@ -14,21 +17,50 @@
 
 constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the drive at the start of a path: 2 for a letter and a
+// colon ("C:"), 0 for anything else.
+constexpr std::size_t drive_length(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+}
+
+// The length of the folder part of a path, up to and including its last
+// separator, or its drive if no separator follows ("C:a.qzf" gives 2). A
+// colon anywhere else belongs to a name, where POSIX allows it.
+constexpr std::size_t folder_length(std::string_view path) {
+    // The path is UTF-8: no byte of a character beyond ASCII is a
+    // separator.
+    std::size_t length = drive_length(path);
+    for (std::size_t i = length; i < path.size(); ++i)
+        if (is_separator(path[i])) length = i + 1;
+    return length;
+}
+
+// The separator to join a name to a folder with: the last one the folder
+// uses itself, or a backslash if it has none.
+constexpr char separator_of(std::string_view folder) {
+    char separator = '\\';
+    for (const char c : folder)
+        if (is_separator(c)) separator = c;
+    return separator;
+}
+
 }  // namespace
 
 std::string recovery_path(std::string_view data_path, std::string_view untitled_folder) {
     if (data_path.empty()) {
         std::string path(untitled_folder);
-        // A backslash is added only when the folder does not end in a separator already; an empty
-        // folder gives the bare name.
-        if (!path.empty() && !is_separator(path.back())) path += '\\';
+        // A separator is added only when the folder does not end in one already; an empty folder
+        // gives the bare name. The folder's own kind is used, since POSIX would take a backslash
+        // after "/home/me" as part of a file name. "D:" stands for the root of the drive without
+        // its trailing separator, so it gets a backslash too.
+        if (!path.empty() && !is_separator(path.back())) path += separator_of(path);
         return path + kUntitledRecoveryName;
     }
-    // The path is UTF-8: no byte of a character beyond ASCII is a
-    // separator.
-    std::size_t name_at = 0;
-    for (std::size_t i = 0; i < data_path.size(); ++i)
-        if (is_separator(data_path[i]) || data_path[i] == ':') name_at = i + 1;
+    // "~$" goes in front of the whole name, including any colon in it.
+    const std::size_t name_at = folder_length(data_path);
     return std::string(data_path.substr(0, name_at)) + "~$" +
            std::string(data_path.substr(name_at)) + ".recover";
 }
